When the test that runs editing gestures on a read-only or unreachable chart finds that the model changed, its failure says only that a flag was true and gives the case name. It does not say which of the model's images was altered, where, or from what value to what. The chart's state appears as a bare 0, 1 or 2. Whoever investigates has to add prints and run it again. The failure should name each altered image with its first changed position, the old and new values there and how many bytes differ, and give the state in words. What passes or fails must stay the same.

The weakness starts in `ChartData`. It copies eight images of the model, from `settingValues` to `curveWorkPage`, end to end into one vector of bytes. That is enough to tell whether anything changed, but the borders between the images are lost as soon as the vector is built. The test then reduces the comparison to the bool `changed`, and `EXPECT_FALSE(changed) << c.name` can only report that the flag was true for a named gesture. The commands get better treatment: the next check prints `sent` in full when it is not empty.

Which image changed matters for finding the cause. A changed byte in `settingValues` points to a curve point or slider being written, one in `correctionMap1` to a grid edit, and one in `multiplierTable` alone to a table rebuilt without its settings. These would probably be different guards in the chart, so the failure should separate them without a debugger.

I keep the snapshot approach but give each image its own entry, a name paired with its bytes, in the order `ChartData` already uses. A separate function compares two such snapshots and returns text: one fragment per altered image, and an empty string when the snapshots are equal. The test can then expect that text to be empty, and the framework prints it on failure. Printing offsets into the present flat vector would be a smaller change, but the reader would have to add up the image sizes to locate offset 1300, and that arithmetic would go stale if an image were added to the list.

For each image I report the first differing index, its old and new value, and the count of differing bytes. Listing every byte would bury the message, because one moved curve point can plausibly rewrite a large part of a 512-byte table. The first index alone would hide whether one cell or a whole map was touched, so the count goes with it. `obdMaps` is a two-dimensional array copied as plain bytes, so its index is a byte offset through all its banks: byte 5 of the second 1024-byte bank reads as `obdMaps[1029]`. I say in the comment that the index is a byte offset.

Take a read-only case in which a gesture wrongly raises setting 65 from 100 to 101 and touches nothing else. Today `changed` is true, and the failure shows that value with the case name. With the new text the same fault reads `settingValues[65]: 100 -> 101 (differing bytes: 1); `. If the gesture also rebuilt the multiplier table, a second fragment starting with `multiplierTable` follows in the same message, so both effects are seen in one run.

The trace has a similar problem. `SCOPED_TRACE(int(state))` prints the position in the enum, so an unreachable chart is announced as 1, and the reader has to find the `State` declaration to decode it. Each case runs in three states, and a fault may well appear in just one of them, so the trace now says read-only, unreachable or live. A nested conditional at the trace is enough for three values used in one place, and a printer for the enum would be more than this needs.

The strictness of the checks must not move. Both snapshots come from the same function, so they hold the same images in the same order with the same sizes, and walking them in parallel is safe. The text is empty exactly when every byte is equal, which is the condition the bool expressed. For the live chart the requirement is still that the gesture either changes an image or sends a command, now written with `changes.empty()`. The check on `sent` and the refusal count stay as they are.

The new function needs no test of its own, since the loop already uses it both ways: the locked states require an empty text, and a live gesture that sends no command requires a non-empty one. To see the wording itself, one can temporarily let a locked gesture through and read the failure. No new include is needed, because strings, vectors and pairs are already in use here.

@@ -467,17 +467,36 @@
     EXPECT_EQ(Take(), (std::vector<Command>{{mcWriteSettings, 56, 1}, {mcFillMultiplier, 255, 0}}));
 }
 
-// What the chart shows of the model: every image it draws or edits.
-std::vector<std::uint8_t> ChartData(const TSterownik& model) {
+// What the chart shows of the model: every image it draws or edits, with its name.
+using ChartImages = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+ChartImages ChartData(const TSterownik& model) {
     const auto& im = model.images();
-    std::vector<std::uint8_t> bytes;
-    const auto add = [&](const auto& block) {
+    ChartImages images;
+    const auto add = [&](const char* name, const auto& block) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(&block);
-        bytes.insert(bytes.end(), b, b + sizeof block);
-    };
-    add(im.settingValues), add(im.petrolMap), add(im.gasMap), add(im.correctionMap1), add(im.correctionMap2);
-    add(im.obdMaps), add(im.multiplierTable), add(im.curveWorkPage);
-    return bytes;
+        images.emplace_back(name, std::vector<std::uint8_t>(b, b + sizeof block));
+    };
+    add("settingValues", im.settingValues), add("petrolMap", im.petrolMap), add("gasMap", im.gasMap);
+    add("correctionMap1", im.correctionMap1), add("correctionMap2", im.correctionMap2), add("obdMaps", im.obdMaps);
+    add("multiplierTable", im.multiplierTable), add("curveWorkPage", im.curveWorkPage);
+    return images;
+}
+
+// What differs between two of these, for a failed check's message: each altered image with its first changed
+// byte (the index is a byte offset into the whole image) and the number of them. Empty when all are equal.
+std::string Changes(const ChartImages& before, const ChartImages& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, was] = before[i];
+        const auto& now = after[i].second;
+        std::size_t first = 0, count = 0;
+        for (std::size_t b = 0; b < was.size(); ++b)
+            if (was[b] != now[b] && count++ == 0) first = b;
+        if (count == 0) continue;
+        text += name + "[" + std::to_string(first) + "]: " + std::to_string(was[first]) + " -> " +
+                std::to_string(now[first]) + " (differing bytes: " + std::to_string(count) + "); ";
+    }
+    return text;
 }
 
 // A settings file shown read-only, or a controller the link cannot reach: every
@@ -569,25 +588,25 @@
     enum class State { ReadOnly, Unreachable, Live };
     for (const auto& c : cases) {
         for (const State state : {State::ReadOnly, State::Unreachable, State::Live}) {
-            SCOPED_TRACE(int(state));
+            SCOPED_TRACE(state == State::ReadOnly ? "read-only" : state == State::Unreachable ? "unreachable" : "live");
             Fresh();
             chart->OnEditRefused = TMapEditRefusedEvent(&refusals, &Refusals::OnRefused);
             c.arrange();
             chart->SetReadOnly(state == State::ReadOnly);
             chart->SetWritable(state != State::Unreachable);
             EXPECT_EQ(chart->ReadOnly(), state == State::ReadOnly);
-            const std::vector<std::uint8_t> before = ChartData(model);
+            const ChartImages before = ChartData(model);
             Take();
             refusals.count = 0;
             c.gesture();
-            const bool changed = ChartData(model) != before;
+            const std::string changes = Changes(before, ChartData(model));
             const std::vector<Command> sent = Take();
             if (state == State::Live) {
-                EXPECT_TRUE(changed || !sent.empty()) << c.name << " live";
+                EXPECT_TRUE(!changes.empty() || !sent.empty()) << c.name << " live";
                 EXPECT_EQ(refusals.count, 0) << c.name;
                 continue;
             }
-            EXPECT_FALSE(changed) << c.name;
+            EXPECT_EQ(changes, "") << c.name;
             EXPECT_TRUE(sent.empty()) << c.name << " " << ::testing::PrintToString(sent);
             if (state == State::ReadOnly) {
                 EXPECT_EQ(refusals.count, 0) << c.name << ": a beep";
